When items leave in cartons, it is natural to answer the quantity question of a sale with "3*12". Today that answer silently counts as 3, so the stock and the sales figures come out wrong. Let the user type a multiplication with "*" as the quantity. Show the worked-out number for a yes or no before the sale goes on. Plain numbers should work as they do now.

The quantity comes from `Decimal::fromTyped(answer)`, which takes the longest leading number and drops whatever follows. That is lenient with an answer like "12 mugs", but it misreads "3*12": the parse stops at the asterisk and gives 3. Since 3 is not zero, the function goes on to the stock check, and with enough stock it continues to the tax question and the sale without a hint that 36 was meant. The user has no reason to look again, so the wrong count probably surfaces only when somebody counts the shelf.

I split the answer at "*" and multiply the factors, reading each one with the same `Decimal::fromTyped`. An answer without an asterisk is a single factor multiplied by 1, so "5", "-2" and "12 mugs" keep their values, and Cancel still gives 0. I considered accepting "x" as well, but "10 boxes" contains that letter and reads as 10 today; splitting there would turn it into 0. The asterisk is far less likely to turn up in ordinary words. Refusing such an answer with an error would also stop the wrong sale, but the user would still have to work out the product elsewhere.

A product is a calculation that the user has not seen the result of, so I want a Yes/No question that shows it, for example "3*12 = 36. Continue?". It belongs after the stock check, because the existing comment there says that a refused sale asks nothing more, and before the tax question, because there is no point in asking about tax for a quantity the user rejects. Anything but Yes returns while `reload` is still false, so the item list is not reloaded. Plain numbers do not get this question, which keeps the usual sale as short as it is. The input prompt keeps its wording, so the multiplication is not advertised there.

With 40 in stock, "3*12" passes the check as 3 under the present lines; under the new lines it is 36 and the question appears. With 30 in stock, the present lines let 3 through, while the new lines compare 30 with 36 and show the not-enough message. An incomplete product changes too: "3*" is 3 today, but its empty second factor reads as 0, so the quantity becomes 0 and nothing happens. That is the safer reading of an unfinished answer. "-1*12" gives -12, which `makeSale` takes as a return of 12. A product too large for `Decimal` probably raises the overflow error, which `guarded` reports before any stock changes.

A test should pin down that "3*12" asks the question and takes 36 from the stock after Yes, and that No leaves the stock alone and returns false. It should also check that "3*12" against a stock of 30 is refused without the question, that "3*" does nothing, and that a plain "5" shows no additional message.

@@ -8,6 +8,27 @@
 #include "manager/shell/dialogs.h"
 #include "manager/store/runtimeerror.h"
 
+#include <QStringList>
+
+namespace {
+
+// Whether a typed quantity is a product such as "3*12" (three cartons of twelve).
+bool isProduct(const QString& answer) {
+    return answer.contains(QLatin1Char('*'));
+}
+
+// The typed quantity: one number, or the product of the numbers between the "*" signs. A factor
+// that is no number reads as 0, and so does the whole product then.
+Decimal typedQuantity(const QString& answer) {
+    Decimal quantity = 1;
+    const QStringList factors = answer.split(QLatin1Char('*'));
+    for (const QString& factor : factors)
+        quantity = quantity * Decimal::fromTyped(factor);
+    return quantity;
+}
+
+} // namespace
+
 bool makeSaleDialog(QWidget* parent, const QString& companyFolder, const QString& sku,
                     const QString& itemText, QString* lowStock) {
     bool reload = false;
@@ -16,13 +37,21 @@
             parent, QStringLiteral("How many of ") + itemText + QStringLiteral(" to subtract:"),
             QStringLiteral("Quantity"), QStringLiteral("1"));
         // Cancel, an empty answer and text that is no number all read as 0: nothing happens.
-        const Decimal quantity = Decimal::fromTyped(answer);
+        const Decimal quantity = typedQuantity(answer);
         if (quantity.isZero())
             return;
         // Check the stock before asking about tax, so a refused sale asks nothing more.
         if (stockCount(companyFolder, sku) < quantity) {
             dialogs().message(parent, notEnoughInInventoryText(), QStringLiteral("Error"));
             return;
+        }
+        // The user has not seen the result of a product yet: show it before anything changes.
+        if (isProduct(answer)) {
+            const QString question = answer.trimmed() + QStringLiteral(" = ") +
+                                     quantity.toString() + QStringLiteral(". Continue?");
+            if (dialogs().message(parent, question, QStringLiteral("Quantity"),
+                                  Dialogs::YesNo) != Dialogs::Yes)
+                return;
         }
         int taxAnswer = TaxNotAsked;
         if (asksTaxQuestion(companyFolder, sku))
